The StateBlock clone test leaves the source's blend destination, cull side, winding and depth test at their defaults, so a clone that forgets one of them still passes. Cover copying these four settings, both with changed values and from an unmodified block over a modified one.

The source block in this test changes blending, the blend source, face culling and the depth function. Its blend destination, cull face side, front face and depth test keep their defaults. The target also starts with defaults for those four, since it only turns depth write on. If cloneInto skipped one of them, both blocks would still agree, and so would their modified bits. StateBlock::cloneInto is documented as copying every field, the modified bits included, so the test should be able to notice such an omission.

The cull face side shows the gap. Today the source and the target both hold BACK before the clone, so the target holds BACK afterwards whether or not the field is copied. With the source set to FRONT, a correct clone gives FRONT, while a clone that skips the field leaves BACK and fails the new check. The depth test works the same way: the source holds false, the target starts at true, and only a real copy makes isDepthTest() return false.

Comparing the modified bits cannot stand in for checking the values. The bits are copied as a field of their own, so they can match while a value is stale. A block in that condition would claim a difference that its value does not have, and binding it would probably leave GL with the wrong setting. I therefore check each value through its getter and keep the comparison of the bits.

The opposite direction matters too. A clone that transferred only modified settings would handle the changed source but leave old values behind when the source is at its defaults. The depth-write check already guards against this for one setting. Cloning a fresh block over the now modified target extends that to the four settings: they must return to ZERO, BACK, CCW and an enabled depth test, and the modified bits must be 0. I extend the existing test because its target is already in the state that this second clone needs. No GL context is involved.

@@ -154,6 +154,11 @@
     source.setBlend(false);
     source.setBlendSrc(RenderState::Blend::DST_COLOR);
     source.setCullFace(true);
+    // These differ from the target's values too, so a field left out of the copy shows.
+    source.setBlendDst(RenderState::Blend::ONE_MINUS_SRC_ALPHA);
+    source.setCullFaceSide(RenderState::CullFaceSide::FRONT);
+    source.setFrontFace(RenderState::FrontFace::CW);
+    source.setDepthTest(false);
     source.setDepthFunction(RenderState::DepthFunction::ALWAYS);
     Block target;
     target.setDepthWrite(true);
@@ -165,7 +170,20 @@
     EXPECT_TRUE(target.isCullFace());
     EXPECT_FALSE(target.isDepthWrite());
     EXPECT_EQ(target.getDepthFunction(), RenderState::DepthFunction::ALWAYS);
+    EXPECT_EQ(target.getBlendDst(), RenderState::Blend::ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(target.getCullFaceSide(), RenderState::CullFaceSide::FRONT);
+    EXPECT_EQ(target.getFrontFace(), RenderState::FrontFace::CW);
+    EXPECT_FALSE(target.isDepthTest());
     EXPECT_EQ(target.getModifiedBits(), source.getModifiedBits());
+
+    // Default values are copied as well: a fresh block undoes the target's changes and bits.
+    Block fresh;
+    fresh.cloneInto(&target);
+    EXPECT_EQ(target.getBlendDst(), RenderState::Blend::ZERO);
+    EXPECT_EQ(target.getCullFaceSide(), RenderState::CullFaceSide::BACK);
+    EXPECT_EQ(target.getFrontFace(), RenderState::FrontFace::CCW);
+    EXPECT_TRUE(target.isDepthTest());
+    EXPECT_EQ(target.getModifiedBits(), 0u);
 }
 
 TEST_F(GLStateTest, BindSetsOnlyWhatDiffersAndRestoreReturnsToDefaults)
